Workbook text can hold characters written in the XLSX escape form, an underscore, an `x`, four hexadecimal digits and an underscore. A cell whose text contains a carriage return therefore shows up in the Markdown with a literal `_x000D_` in the middle of it, and text that really contains `_x000D_` shows an extra `x005F_`. Shared strings, inline strings, formula string results and sheet names in headings should show the tab, line break or printable character that is meant. Text that merely resembles an escape must stay as written, as must error codes and ISO dates.

The XLSX format has its own escape layer on top of XML. A character that XML cannot carry safely, most often a carriage return, is stored as `_x000D_`, which is a UTF-16 code unit in four hexadecimal digits. A literal underscore that would otherwise start such a sequence is stored as `_x005F_`. The XML parser knows nothing of this convention, so these sequences arrive as ordinary character data.

The present code passes that data straight through. `stringItemText` appends `XmlPart::text` for a plain `<t>` and for the `<t>` of each run, the `str` branch of `cellText` returns `value` unchanged, and the sheet list takes the `name` attribute as it stands. All of these are string values in which the format allows escapes, so each of them can leak storage syntax into the Markdown.

Take a shared string stored as `first_x000D_second`. Today `stringItemText` returns exactly those characters, and the reader of the table sees `_x000D_` between the words. With decoding it returns `first`, a carriage return and `second`. `MarkdownText::singleLine` is declared to turn line breaks and tabs into spaces, so the cell should read as two words with a space between them. Whether a carriage return followed by a line feed becomes one space or two is up to that function, and I still have to check it.

The second example is `_x005F_x000D_`, which is how a text that literally says `_x000D_` is stored. Today it comes out with all thirteen characters. The new function reads `_x005F_` as an underscore, moves seven characters on, and then copies `x000D_`, so the result is `_x000D_`. This only works because the decoding is a single pass from left to right that never looks again at what it has produced. A series of search-and-replace steps could decode the same text twice and turn it into a carriage return.

I put the decoding where each string is read, not at the point where a table cell is written. By the time a cell is written its type is probably no longer known, and error codes and ISO dates should not go through it. For the same reason the `str` case gets its own return, while `e` and `d` keep returning `value`. Within `stringItemText` I decode each `<t>` separately and not the joined text, because the end of one run and the start of the next could otherwise form a sequence that neither of them contains.

The recognition has to be strict. A sequence counts only when it is seven characters long, starts with `_x` in lower case, ends with an underscore and has four hexadecimal digits in between. `std::from_chars` with base 16 takes digits of either case and accepts neither a sign nor a `0x` prefix for an unsigned type, and comparing its end pointer with the expected one rejects partial matches such as `_x00G1_`. Anything that fails is copied one character at a time, so a real escape that starts a little later is still found.

Some well-formed sequences should also stay as written. Control characters other than tab, line feed and carriage return have no useful form in Markdown, and a NUL byte in the output would be worse than the visible `_x0000_`. Surrogate code units do not stand for a character on their own, and encoding one by itself would give invalid UTF-8. The remaining values fit in one, two or three bytes of UTF-8, so no four-byte case is needed. A non-empty text never decodes to an empty one, so no cell can turn empty because of this.

A test should pin down `_x000D_` in a shared string, in an inline string and in a formula string, a rich-text item with an escape inside one run, and `_x005F_x000D_` giving back the literal text. It should also cover `_x00E9_` giving `é` in UTF-8, and `_x00G1_`, `_x0000_` and `_xD83D_` staying as they are. A workbook with two sheets, one of them with an escaped name, covers the heading. An error cell or an ISO date cell confirms that those values still come through unchanged.

@@ -66,6 +66,47 @@
     return true;
 }
 
+// A string value with the format's own escapes resolved: "_x000D_" is the UTF-16 code unit 000D,
+// and "_x005F_" the underscore of a text that would otherwise read as an escape.
+std::string unescaped(std::string_view written)
+{
+    constexpr std::size_t escapeLength = 7;
+    std::string text;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        const std::string_view escape = written.substr(i, escapeLength);
+        // Stays 0 where no escape starts.
+        std::uint32_t code = 0;
+        if (escape.size() == escapeLength && escape.substr(0, 2) == "_x" && escape.back() == '_') {
+            const char* const last = escape.data() + escapeLength - 1;
+            const auto [end, error] = std::from_chars(escape.data() + 2, last, code, 16);
+            if (error != std::errc() || end != last)
+                code = 0;
+        }
+        // Other control characters have no place in Markdown, and half a surrogate pair is no
+        // character: such escapes are left as written.
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || (code >= 0xD800 && code <= 0xDFFF)) {
+            text.push_back(written[i]);
+            ++i;
+            continue;
+        }
+        // Four hexadecimal digits need at most three bytes of UTF-8.
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        i += escapeLength;
+    }
+    return text;
+}
+
 // The text of a string item: its own <t>, or its rich-text runs' <t>s. Phonetic runs
 // are left out.
 std::string stringItemText(const pugi::xml_node& item)
@@ -73,9 +114,9 @@
     std::string text;
     for (pugi::xml_node node = item.first_child(); node; node = node.next_sibling()) {
         if (XmlPart::is(node, "t"))
-            text.append(XmlPart::text(node));
+            text.append(unescaped(XmlPart::text(node)));
         else if (XmlPart::is(node, "r"))
-            text.append(XmlPart::text(XmlPart::child(node, "t")));
+            text.append(unescaped(XmlPart::text(XmlPart::child(node, "t"))));
     }
     return text;
 }
@@ -128,7 +169,7 @@
             // differently and is passed over.
             if (type.size() < worksheet.size() || type.substr(type.size() - worksheet.size()) != worksheet)
                 continue;
-            sheets.push_back({XmlPart::attribute(node, "name").value(), relationship->second.target});
+            sheets.push_back({unescaped(XmlPart::attribute(node, "name").value()), relationship->second.target});
         }
 
         std::string sharedStringsPart;
@@ -218,8 +259,10 @@
         if (type == "b")
             return {value.empty() ? std::string() : value == "1" || value == "true" ? "TRUE" : "FALSE"};
         // Formula strings, error codes and ISO dates are already text, so no number format is
-        // applied to them.
-        if (type == "str" || type == "e" || type == "d")
+        // applied to them. Of the three, only formula strings can hold escapes.
+        if (type == "str")
+            return {unescaped(value)};
+        if (type == "e" || type == "d")
             return {value};
         // A number, or a formula's cached number: a date, time or percentage as its
         // format shows it, any other number as stored.
